When the first load of the brand street fails, the screen stays blank: the table has not been shown yet, so there is nothing to pull, and the member has to leave and come back to try again. Show a placeholder picture in that case, and let a tap on it load the streets again with the usual loading indicator. A failed pull over streets already on screen should keep showing those streets.

Every answer ends in finishLoading(), which hides the loading view, reloads the table, completes the pull-down refresh and clears isLoading_. The comment above it promises that a pull can try again. That holds only once the table is on screen. The table probably starts hidden and is first shown by a reply with code 200. After a first load that fails, the loading view goes away and the hidden table takes no touches, so no pull can start. The member sees an empty page with no way to retry.

The simplest remedy would be to unhide the table after any answer. That would make the pull work, but the member would see only the table's footer, which looks like a street list that is really empty. I prefer a separate view that says something is missing and takes a tap. I build it in loadView() after the table, hidden, with the "no_picture" image in its centre. Its tap recogniser belongs to that view rather than to the screen's root view, so it never competes with touches on headers, logos or banners. I find the view again by tag, because a member would need a declaration in the header. UIView's viewWithTag() searches depth first, so the tag must not match a logo button's. Logo tags end in the column, 0 to 2, and 4145 ends in 5.

finishLoading() is the right place to decide visibility, since success and failure both pass through it. Suppose the very first request fails. Today hideLoading() and reloadData() run and the page stays blank. With the new line, tableView_->isHidden() is true, so the retry view gets setHidden(false) and appears. Now suppose streets are already shown and a later pull fails. isHidden() is false, so the retry view gets setHidden(true) and the streets stay in front. A successful retry ends the same way, because the table is visible by the time finishLoading() runs.

The tap hides the retry view first, so the picture does not sit behind the loading indicator, then calls showLoading() and refreshData(). Going through refreshData() keeps the isLoading_ check: if some other caller has already started a load, the tap sends no second request, and the running load's finishLoading() takes the indicator away and sets the retry view's visibility. The recogniser holds the screen weakly, as its callback is owned by a view inside that screen. The comments in refreshData() and above finishLoading() need to mention the new way in.

A test should fail the first request and check that the retry view is visible and the table hidden. It should then tap the view, check that isLoading() is true and the view is hidden, and answer with code 200 to see the table appear without the retry view. A second case should load streets, fail a pull, and check that the retry view stays hidden.

@@ -44,6 +44,8 @@
 const std::string kBannerIdentifier = "brandBannerIdentifier";
 const std::string kListIdentifier = "brandListIdentifier";
 constexpr NSInteger kBannerViewTag = 4140;
+// A logo's tag ends in its column, 0 to 2, so no logo has this one.
+constexpr NSInteger kRetryViewTag = 4145;
 constexpr CGFloat kInset = 8;
 constexpr CGFloat kBannerRatio = 0.545;
 constexpr CGFloat kBannerCaptionHeight = 38;
@@ -96,6 +98,27 @@
     footer->addSubview(logo);
     tableView_->setTableFooterView(footer);
     view()->addSubview(tableView_);
+
+    // Takes the place of the table when a load fails before any streets have come; a tap on it
+    // loads again. finishLoading() decides whether it shows.
+    auto retry = make<UIView>(&UIView::initWithFrame, b);
+    retry->setTag(kRetryViewTag);
+    retry->setHidden(true);
+    retry->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto picture = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("no_picture"));
+    picture->setCenter(CGPointMake(b.size.width / 2, b.size.height / 2));
+    picture->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                 UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    retry->addSubview(picture);
+    const std::weak_ptr<BrandViewController_iPhone> weakSelf = self;
+    retry->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(weakSelf, [weakSelf](UIGestureRecognizer& recognizer) {
+        const auto screen = weakSelf.lock();
+        if (!screen) return;
+        recognizer.view()->setHidden(true);
+        screen->showLoading();
+        screen->refreshData();
+    }));
+    view()->addSubview(retry);
 }
 
 void BrandViewController_iPhone::viewDidLoad() {
@@ -119,8 +142,8 @@
 // Requests.
 
 void BrandViewController_iPhone::refreshData() {
-    // Both the first load and a pull come through here; without the check a second pull would send
-    // a parallel request whose reply rebuilds the list again.
+    // The first load, a pull and a tap on the retry view come through here; without the check a
+    // second pull would send a parallel request whose reply rebuilds the list again.
     if (isLoading_) return;
     loadData();
 }
@@ -172,9 +195,11 @@
     finishLoading();
 }
 
-// Whatever the answer, the old list stays as it was and a pull can try again.
+// After a failure the old list stays as it was and a pull can try again. A table that is still
+// hidden takes no pull, so the retry view shows instead.
 void BrandViewController_iPhone::finishLoading() {
     hideLoading();
+    if (const auto retry = view()->viewWithTag(kRetryViewTag)) retry->setHidden(!tableView_->isHidden());
     tableView_->reloadData();
     KZLibraries::refreshCompleted(*tableView_);
     // Cleared last, so a refreshData() called from within the reload still does nothing.
